The file finder lists what it found as one flat column of full paths, in the order of the search. When a search finds many files, the only way to cut the list down is to change the criteria and read the disk again. I want to narrow the found files by typing part of their path below the searched folder, and to order them by folder, name or date, newest first. The status should say how many are shown, each file's modification date should be at hand, and Enter in the narrowing field should open the selected file. A new search starts with the whole list.

At the end of a search, `Search` makes one row per path in `found`, with the path both as the row's text and under `kPathRole`, then writes the count to `status_` and selects row 0. Nothing acts on the rows after that except choosing one. A search can give up to 1000 files by default, and scanning that many full paths by eye is slow. Running a narrower search means going through the folders again, although the answer is already in memory.

The root of the need is that a row knows only its path. To order rows by date, or to match them without the folder they all share, each row has to keep a little more. I therefore store three further values beside `kPathRole`: the position in which the search gave the file, its path below the searched folder, and its modification time. The row's text stays the full path, so a reader of the list sees the same as today.

Take a search in `/srv/textes` that gives `/srv/textes/notes.yka`, `/srv/textes/anciens/bilan.yka` and `/srv/textes/anciens/notes2.yka`. Under the present lines the list shows these three in that order, the status reads "3 fichier(s) trouvé(s).", and that is all the user can do with them. Under the new lines the first view is identical. Typing `notes` then hides the row for `bilan.yka`, and the status becomes "2 fichier(s) affiché(s) sur 3.".

The same example shows why I match against the part below the searched folder and not against the row text. Typing `textes` against the full path would keep all three rows, because the searched folder itself contains that word. Against `notes.yka`, `anciens/bilan.yka` and `anciens/notes2.yka` it keeps none, which is the honest answer. I compute that part with `QDir::relativeFilePath` on the absolute path, so a folder typed as a relative path works as well, and I convert native separators in the typed text so that a backslash matches on Windows.

For the order, choosing "Nom" in the example gives `bilan.yka`, `notes.yka`, `notes2.yka`, compared by file name without case. "Date" puts the most recently modified file first. "Dossier" goes back to the order in which the search gave the files. Equal names or equal times fall back to the stored position, so the result is the same every time and the sort does not need to be stable.

I considered calling `FindHypertexts` again with a longer name part whenever the user types. That would pump events from inside a typing handler, repeat the disk work for each letter, and be unable to order by date anyway. Hiding rows is immediate, and clearing the field brings the hidden rows back without losing anything.

I also considered `QListWidget::sortItems`. It compares the rows' texts, which here are full paths, so neither name nor date order would come out of it without an item subclass. Taking the items out, sorting a vector of pointers and adding them back is shorter and easier to follow. Taking a row out also forgets that it was hidden, so the handler for the order box applies the filter again straight after the sort.

Selection needs the most care. If the current row gets hidden and stays current, the user could open a file that is not on the screen. `FilterResults` therefore moves to the first row still shown when the current one is hidden, and to no row at all when nothing matches. Both moves emit `currentRowChanged`, which already calls `UpdateOk`, so Open goes grey when the filter matches nothing and comes back when a row matches again. When only the order changes, the selected file stays selected in its new place.

Enter in the new field is a trap. A line edit passes the key on to its dialog, and the dialog presses its default button, which is probably the search button here. The list would then be thrown away just when the user wants to open the file. I use a small `QLineEdit` subclass that lets `returnPressed` go out and then accepts the event, and the dialog accepts only if a row is current. The same subclass sends Up, Down and the page keys to the list, so the user can type and choose without leaving the field.

A new search should not inherit the old filter, because files it finds would then be hidden without the user having asked for it. `Search` clears the field and disables it right after emptying the list, which also covers the early return for a folder that does not exist. The field is enabled again only when something was found. The order box keeps its choice between searches, since an order hides nothing, and the new rows are sorted by it before the first one is selected.

While the search runs, its callback processes events, so the user can still change the order box or even the folder field. Changing the order then acts on an empty list and does no harm, because `Search` reads the box after the search has ended. For the folder I build the `QDir` from `search.folder`, the value the search really used, and not from the text that `folder_` holds by then.

A file can vanish between the search and the moment its time is read. `lastModified` is then invalid, so I store 0 and give the row no tooltip, and the file sorts last by date. For the other rows the tooltip gives the modification date in the user's locale, because an order by date is hard to trust when no date can be seen.

The class is declared in a header that I leave alone, so the new widgets cannot become members. The constructor gives them the object names "Filtro" and "Ordine", in the same way that "Risultati" is named, and `Search` finds them with `findChild`. The handlers are lambdas that capture what they need. The rest goes into free functions in the anonymous namespace that work on a `QListWidget`, so they need no access to the dialog's private parts.

The program reads the answer through `FoundFile`, and an existing test runs `Search` and expects the path it placed on disk. That still holds, because the first row becomes current under an empty filter and its `kPathRole` value is the same string as before. New tests should pin down that a filter hides the right rows and moves the selection, that a filter without matches leaves `FoundFile` empty and Open disabled, and that text equal to the searched folder's own name matches nothing by itself. They should also check that name order puts `bilan.yka` first while the selected file stays selected, and that a second search starts with an empty field.

@@ -4,23 +4,33 @@
  * current row's role data, so a row without that data gives an empty string. The chooser's first
  * row is the empty hypertext, followed by one row per model. The finder calls FindHypertexts on
  * the GUI thread with a callback that pumps events and reports whether to go on, so the search
- * button and closing the dialog can both end a running search.
+ * button and closing the dialog can both end a running search. The files found can then be
+ * narrowed and reordered in the list without another search: each row keeps, under further roles,
+ * what that needs.
  */
 #include "shell/forms/document_dialogs.h"
 #include "platform/qt/dialog_parts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -33,6 +43,105 @@
 // The role under which each row stores its path; the text shown can differ from it, as with a
 // model's name.
 constexpr int kPathRole = Qt::UserRole;
+// What a found file's row keeps besides: its position in the search's answer, its path below the
+// searched folder, and its modification time in milliseconds (0: unknown).
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kBelowRole = Qt::UserRole + 2;
+constexpr int kModifiedRole = Qt::UserRole + 3;
+
+// The orders of the found files, numbered like the entries of the finder's order box.
+enum ResultOrder { kSearchOrder, kNameOrder, kDateOrder };
+
+// The field that narrows the found files. The keys that move through a list go to the list, so the
+// user can choose a row while typing. Enter only emits returnPressed: passed on to the dialog, it
+// would press the default button and search again.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        event->accept();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Adds the row of a file found under `root`.
+void AddResult(QListWidget* list, const QDir& root, const QString& path) {
+  const int position = list->count();
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  auto* item = new QListWidgetItem(path, list);
+  item->setData(kPathRole, path);
+  item->setData(kPositionRole, position);
+  item->setData(kBelowRole, root.relativeFilePath(info.absoluteFilePath()));
+  item->setData(kModifiedRole, modified.isValid() ? modified.toMSecsSinceEpoch() : qint64(0));
+  if (modified.isValid()) item->setToolTip("Modifié le " + QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// Puts the rows in the given ResultOrder; the current file stays current. Every row is shown
+// afterwards, so a filter has to be applied again.
+void SortResults(QListWidget* list, int order) {
+  QListWidgetItem* current = list->currentItem();
+  std::vector<QListWidgetItem*> items;
+  while (list->count() > 0) items.push_back(list->takeItem(list->count() - 1));
+  const auto name = [](const QListWidgetItem* item) {
+    return QFileInfo(item->data(kPathRole).toString()).fileName();
+  };
+  std::sort(items.begin(), items.end(), [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+    if (order == kNameOrder) {
+      const int c = QString::compare(name(a), name(b), Qt::CaseInsensitive);
+      if (c != 0) return c < 0;
+    } else if (order == kDateOrder) {
+      const qint64 ta = a->data(kModifiedRole).toLongLong(), tb = b->data(kModifiedRole).toLongLong();
+      if (ta != tb) return ta > tb;
+    }
+    return a->data(kPositionRole).toInt() < b->data(kPositionRole).toInt();
+  });
+  for (QListWidgetItem* item : items) list->addItem(item);
+  if (current) list->setCurrentItem(current);
+}
+
+// Shows only the rows whose path below the searched folder contains `text` without case, and
+// returns their number. Without a current row among them, the first of them becomes current, or no
+// row when there is none.
+int FilterResults(QListWidget* list, const QString& text) {
+  const QString wanted = QDir::fromNativeSeparators(text.trimmed());
+  int shown = 0, first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->data(kBelowRole).toString().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+  return shown;
+}
+
+QString CountText(int shown, int total) {
+  return shown == total ? QString("%1 fichier(s) trouvé(s).").arg(total)
+                        : QString("%1 fichier(s) affiché(s) sur %2.").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -124,6 +233,38 @@
   status_ = new QLabel(this);
   connect(results_, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
   connect(results_, &QListWidget::itemActivated, this, &QDialog::accept);
+  // These two work on the rows already found; neither starts a search.
+  auto* filter = new FilterEdit(results_, this);
+  filter->setObjectName("Filtro");
+  filter->setPlaceholderText("une partie du chemin");
+  filter->setEnabled(false);
+  auto* order = new QComboBox(this);
+  order->setObjectName("Ordine");
+  order->addItems({"Dossier", "Nom", "Date (récents d'abord)"});  // as in ResultOrder
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = FilterResults(results_, text);
+    if (results_->count() > 0) status_->setText(CountText(shown, results_->count()));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (results_->currentItem()) accept();
+  });
+  connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+    SortResults(results_, index);
+    FilterResults(results_, filter->text());
+  });
+  auto* filterLabel = new QLabel("&Filtrer :", this);
+  filterLabel->setBuddy(filter);
+  auto* orderLabel = new QLabel("Tr&ier par :", this);
+  orderLabel->setBuddy(order);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(orderLabel);
+  filterRow->addWidget(order);
+  // Tab follows the layout, where this row stands above the list.
+  setTabOrder(search_, filter);
+  setTabOrder(filter, order);
+  setTabOrder(order, results_);
   // Closing the dialog stops a search still running.
   connect(this, &QDialog::finished, this, [this] { stop_ = true; });
 
@@ -137,6 +278,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(searchRow);
+  layout->addLayout(filterRow);
   layout->addWidget(results_, 1);
   layout->addWidget(buttons);
   resize(620, 460);
@@ -156,7 +298,12 @@
   search.namePart = name_->text().trimmed().toStdString();
   search.text = text_->text().trimmed().toStdString();
   search.subfolders = subfolders_->isChecked();
+  auto* filter = findChild<QLineEdit*>("Filtro");
+  const auto* order = findChild<QComboBox*>("Ordine");
   results_->clear();
+  // An old filter would hide files of the new search; the chosen order hides nothing and stays.
+  filter->clear();
+  filter->setEnabled(false);
   // The empty check is needed because QDir with an empty path refers to the current directory,
   // which always exists.
   if (!QDir(folder_->text().trimmed()).exists() || search.folder.empty()) {
@@ -175,18 +322,18 @@
     QApplication::processEvents();
     return !stop_;
   });
-  // Each path is both shown and stored under kPathRole, so FoundFile returns it unchanged.
-  for (const std::string& path : found) {
-    auto* item = new QListWidgetItem(Q(path), results_);
-    item->setData(kPathRole, Q(path));
-  }
+  // Each path is both shown and stored under kPathRole, so FoundFile returns it unchanged. The
+  // folder field may have changed during the search, so the root is the folder really searched.
+  const QDir root(Q(search.folder));
+  for (const std::string& path : found) AddResult(results_, root, Q(path));
   searching_ = false;
   search_->setText("&Rechercher");
-  status_->setText(found.empty() ? QString("Aucun fichier trouvé.")
-                                 : QString("%1 fichier(s) trouvé(s).").arg(found.size()));
-  // Making row 0 current emits currentRowChanged, which enables Open; the call below also covers
-  // the case where nothing was found.
-  if (!found.empty()) results_->setCurrentRow(0);
+  SortResults(results_, order->currentIndex());
+  // This makes the first row current and so emits currentRowChanged, which enables Open; the call
+  // of UpdateOk below also covers the case where nothing was found.
+  const int shown = FilterResults(results_, filter->text());
+  filter->setEnabled(!found.empty());
+  status_->setText(found.empty() ? QString("Aucun fichier trouvé.") : CountText(shown, results_->count()));
   UpdateOk();
 }
 
